The frequency response checks of the phono filter tests can pass on broken output. If the filter's response contains a NaN, the worst deviation stays at 0 dB and the comparison with the analog curve succeeds. The de-emphasis and emphasis round trip has the same problem, and so do the output level and bypass checks. These tests should fail when an output they measure contains a NaN or an infinity. The sweep measurement itself should be covered by a test, so that it cannot go blind again. The existing tolerances and the filter itself stay as they are.

The two sweep tests compute the deviation in dB at each semitone from 30 Hz to 16 kHz and keep the largest with `std::max(worst, std::abs(...))`. That works for ordinary numbers but not for a NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and no ordering comparison with a NaN is true. With `worst` as the first argument, a NaN deviation is dropped and `worst` keeps its old value.

This matters because one bad sample is enough to spoil a whole sweep. `dftMagnitudeDb` sums every frame of the response, so a single NaN frame makes the sum NaN at every frequency. Each deviation is then NaN, each one is dropped, and `worst` is still its initial 0.0 at the end. `EXPECT_LT(worst, 0.25)` then passes with what looks like a perfect match.

A small example shows it. Take a unit impulse of 64 frames with its 1 at frame 0 and compare it with a flat reference: the deviation is 0 dB at every step, which is right. Now put a NaN into frame 63. The present loop still gives 0.0, so a broken response and a perfect one are indistinguishable. With the new measurement the first step at 30 Hz yields NaN and the sweep returns it. `EXPECT_LT` then fails, since NaN is not less than any limit.

The peak search in the minimum phase test has a related gap. It moves on only when a sample's magnitude is greater than the current peak's, and a NaN is never greater. If frame 0 itself is NaN, nothing is greater than it either, so `peak` stays 0 and the check for a peak below 10 passes. That check needs a separate statement that the response is finite.

The output level test has the same weakness through its shared helpers. `maxAbsDifference` also accumulates with `std::max` and the running value first, so a bypassed block made entirely of NaN compares as exactly 0.0 with the input. `peakOf` skips NaN samples in the same way, so a louder block with some NaN samples still passes as long as one good sample exceeds 0.9.

I could make those shared helpers NaN-aware, but other tests probably use them, and this work belongs in this file. A local search for the first non-finite frame covers the same ground. I prefer a function that returns the frame, or -1 when every sample is finite, over a plain bool, because a failed `EXPECT_EQ` then prints where the bad sample is. It goes through the frames in the outer loop and the channels in the inner one, so the result is the earliest bad frame in any channel.

The two sweeps are the same loop with a different reference, so I put them into one function that takes the reference as a callable. The NaN handling then exists once. Swapping the arguments of `std::max` would not be enough: `std::max(NaN, worst)` does return the NaN, but on the next step the NaN is the second argument and a finite deviation replaces it. Returning at the first NaN avoids that trap and is easy to read. Infinity needs no such treatment, because it compares as larger than any finite number and stays in `worst`.

The finite check on the samples and the NaN return in the sweep overlap only partly. The sweep also subtracts the reference, and in the first sweep test that comes from `responseDb`. If the analog curve gave NaN at a frequency, the FIR samples could all be finite and the deviation would still be NaN. I therefore keep both. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the samples, so a failure in one mode does not stop the test before the other mode runs.

The round trip needs one more check. The filter is documented to take non-finite samples in as 0, so a NaN from the de-emphasis filter would reach the emphasis filter as silence. Two filters of 2048 taps in a row give 4095 frames out of the 8192 rendered. A NaN late in the block would therefore replace a sample that is practically 0 anyway, and the final response would look right. For that reason I keep the intermediate signal and search it before it goes into the second filter, and then search the final response as well.

A test of the measurement itself should pin this down, because the filter tests only show that good output passes. It uses the 64-frame impulse from the example: 0 dB while clean, NaN once frame 63 is bad, with the search reporting 63. It also uses a clean impulse with a reference that is NaN only between 900 and 1000 Hz. The semitone steps there land near 906 and 960 Hz, and many finite steps follow, so a version that lets a later finite value overwrite the NaN would fail. A two-channel signal with an infinity at frame 9 and a NaN at frame 5 in the other channel fixes the rule that the earliest frame is reported.

The limits stay at 0.25 and 0.3 dB, and the semitone steps keep their start, end and ratio. For finite output the new sweep computes the same maximum as before, so a filter that really meets these limits still meets them. In the output level test the bypassed block is still processed at the same point in the sequence, so the design count that follows is taken after the same calls.

On the include side, `<limits>` is needed for the quiet NaN and the infinity in the new test. I add `<algorithm>` too, because the sweep relies on `std::max`. One assumption remains: `std::isnan` and `std::isfinite` are only reliable if the tests are built without options that assume finite arithmetic. That is probably the case, and if it is not, the new test of the measurement is likely to fail and reveal it.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace phonofiltertest
 {
@@ -50,6 +52,33 @@
     for (int t = 0; t < h.getNumFrames(); ++t)
         sum += static_cast<double>(h.getReadPointer(0)[t]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * t / rate);
     return 20.0 * std::log10(std::abs(sum));
+}
+
+/** The first frame with a NaN or an infinity in any channel; -1 when every sample is finite. */
+int firstNonFiniteFrame(const Signal32& s)
+{
+    for (int t = 0; t < s.getNumFrames(); ++t)
+        for (int c = 0; c < s.getNumChannels(); ++c)
+            if (!std::isfinite(s.getReadPointer(c)[t]))
+                return t;
+    return -1;
+}
+
+/** The largest distance in dB between the response of h and referenceDb(hz), in steps of one semitone from
+    30 Hz to 16 kHz; NaN when any step gives NaN. */
+template <typename Reference>
+double worstDeviationDb(const Signal32& h, double rate, Reference referenceDb)
+{
+    double worst = 0.0;
+    for (double hz = 30.0; hz <= 16000.0; hz *= std::pow(2.0, 1.0 / 12.0))
+    {
+        const double deviation = std::abs(dftMagnitudeDb(h, hz, rate) - referenceDb(hz));
+        // std::max(worst, NaN) is worst, which would hide the NaN. Returned, it fails every EXPECT_LT.
+        if (std::isnan(deviation))
+            return deviation;
+        worst = std::max(worst, deviation);
+    }
+    return worst;
 }
 } // namespace
 
@@ -103,6 +132,27 @@
         prepareProcessor(p, rate, 1);
         EXPECT_EQ(p.getFilterLength(), taps) << rate;
     }
+}
+
+TEST(PhonoFilterTest, MeasurementsDoNotPassOverNonFiniteValues)
+{
+    const double rate = 44100.0;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto flat = [](double) { return 0.0; };
+    Signal32 h = makeImpulse(1, 64, 0);
+    EXPECT_EQ(firstNonFiniteFrame(h), -1);
+    EXPECT_NEAR(worstDeviationDb(h, rate, flat), 0.0, 1e-9);
+    // A NaN in the middle of the sweep has to outlast the finite steps after it.
+    const auto gap = [nan](double hz) { return hz > 900.0 && hz < 1000.0 ? static_cast<double>(nan) : 0.0; };
+    EXPECT_TRUE(std::isnan(worstDeviationDb(h, rate, gap)));
+    h.getWritePointer(0)[63] = nan;
+    EXPECT_EQ(firstNonFiniteFrame(h), 63);
+    EXPECT_TRUE(std::isnan(worstDeviationDb(h, rate, flat)));
+    // The earliest frame counts, whichever channel holds it.
+    Signal32 stereo = makeImpulse(2, 64, 0);
+    stereo.getWritePointer(0)[9] = std::numeric_limits<float>::infinity();
+    stereo.getWritePointer(1)[5] = nan;
+    EXPECT_EQ(firstNonFiniteFrame(stereo), 5);
 }
 
 TEST(PhonoFilterTest, FirFollowsTheAnalogCurveAndIsMinimumPhase)
@@ -123,11 +173,10 @@
         // A minimum phase filter has its energy at the start. A linear phase design of this length
         // would peak near tap 1024.
         EXPECT_LT(peak, 10);
-        double worst = 0.0;
-        // Steps of one semitone, from 30 Hz to 16 kHz.
-        for (double hz = 30.0; hz <= 16000.0; hz *= std::pow(2.0, 1.0 / 12.0))
-            worst = std::max(worst, std::abs(dftMagnitudeDb(h, hz, rate) - responseDb(p, static_cast<float>(hz))));
-        EXPECT_LT(worst, 0.25) << static_cast<int>(mode);
+        // The peak search passes over a NaN, which is never greater than another sample.
+        EXPECT_EQ(firstNonFiniteFrame(h), -1) << static_cast<int>(mode);
+        const auto analogDb = [&p](double hz) { return responseDb(p, static_cast<float>(hz)); };
+        EXPECT_LT(worstDeviationDb(h, rate, analogDb), 0.25) << static_cast<int>(mode);
     }
 }
 
@@ -141,11 +190,12 @@
     prepareProcessor(em, rate, 1, 8192);
     // Two filters of 2048 taps in a row give a response of 4095 frames, which fits into the 8192
     // rendered.
-    const Signal32 h = em.process(de.process(makeImpulse(1, 8192, 0), false), false);
-    double worst = 0.0;
-    for (double hz = 30.0; hz <= 16000.0; hz *= std::pow(2.0, 1.0 / 12.0))
-        worst = std::max(worst, std::abs(dftMagnitudeDb(h, hz, rate)));
-    EXPECT_LT(worst, 0.3);
+    const Signal32 deemphasised = de.process(makeImpulse(1, 8192, 0), false);
+    // em takes non-finite samples in as 0, so one that comes from de might not show in h.
+    EXPECT_EQ(firstNonFiniteFrame(deemphasised), -1);
+    const Signal32 h = em.process(deemphasised, false);
+    EXPECT_EQ(firstNonFiniteFrame(h), -1);
+    EXPECT_LT(worstDeviationDb(h, rate, [](double) { return 0.0; }), 0.3);
 }
 
 TEST(PhonoFilterTest, OutputLevelActsWithoutRedesignAndBypassAppliesNoGain)
@@ -159,9 +209,13 @@
     p.setParameterValue(PhonoFilter::outputLevelIndex, 6.0f, nullptr, false);
     const Signal32 louder = p.process(x, false);
     EXPECT_EQ(p.getDesignCount(), designs);
+    // peakOf and maxAbsDifference both pass over a NaN, so each block is searched for one first.
+    EXPECT_EQ(firstNonFiniteFrame(louder), -1);
     EXPECT_GT(peakOf(louder, 256, 512), 0.9);
+    const Signal32 bypassed = p.process(x, true);
+    EXPECT_EQ(firstNonFiniteFrame(bypassed), -1);
     // OutputLevel is still at 6 dB here, so an exact match proves that bypass skips the gain too.
-    EXPECT_EQ(maxAbsDifference(x, p.process(x, true)), 0.0);
+    EXPECT_EQ(maxAbsDifference(x, bypassed), 0.0);
     p.setParameterValue(PhonoFilter::t2Index, 300.0f, nullptr, false);
     p.process(x, false);
     // A new time constant costs exactly one design, and the bypassed block before it cost none.
